The colour popups offer no way to carry an exact colour from one place to another. A colour that is not among the cells has to be entered again in the dialog behind the bottom button, which is slow and invites errors.

The standard copy key should put the highlighted colour, or the selected one if nothing is highlighted, on the clipboard as text like #C08000. The standard paste key should choose the colour given there as six hex digits, with or without #, or as three decimal numbers. The palette popup should accept only colours it already contains. Text that is no colour should change nothing.

The popups handle their keys in the KeyPress branch of NativeEvent. That branch turns the Qt key into a virtual-key code and goes on from there, and nothing before that step looks at the clipboard. So a user who has found the right colour in one popup cannot take it to another, and a value from a style guide has to be typed into the colour dialog.

The need is greatest for colours outside the cells. A ColorPicker has 40 fixed colours and marks the bottom button for everything else. The only sign of such a colour is then the small sample on that button. The sample shows the colour, but not its value, and the user has no means of taking that value along.

I use text as the exchange format, because it works with editors and other programs as well as between two popups. For output I choose one form, a # and six upper-case hex digits in the order red, green, blue. QColorFromRef already converts the kit's values, which hold red in the low byte, and QColor's name gives the digits. A direct hex print of the stored value would swap red and blue: 0x0080C0 has to become #C08000, not #0080C0.

For input I am a little more generous. Six hex digits are accepted with or without the #, and so are three decimal numbers separated by commas, semicolons or white space. Both #C08000 and 192, 128, 0 give 0x0080C0. Surrounding white space is trimmed, since copied text often ends in a line break. A number above 255, as in 300, 0, 0, makes the whole text invalid. Clamping it would silently choose a colour that nobody wrote.

I match with two anchored regular expressions and do not pass the whole text to toUInt. In base 16 toUInt also accepts a prefix such as 0x, so 0x1234 has six characters and would pass a simple length test although it is not a six-digit colour. With the patterns, only the captured digits ever reach toUInt.

Copying has to decide which item is meant. The highlight comes first, because it is what the user is looking at. Without a highlight the selected item counts, so opening the popup and pressing the copy key gives the current colour. A cell gives its CellColour. The bottom button gives a colour only while it is the selected item, which is exactly when Paint draws the sample. The top button stands for no particular colour value, so it copies nothing and the clipboard keeps its content.

The condition for the sample now sits inside Paint: a ColorPicker, the bottom button selected, a colour variable present and its value not negative. If I wrote it a second time for copying, the two could drift apart, and the popup could then copy a colour that it does not show. I therefore move the condition into one helper, SampleColour, and let Paint and the copy key both ask it. The drawing itself stays the same. Negative values such as the reserved colour -5 are refused for cells too, since a palette entry may hold one.

For pasting I look first for a cell with exactly that colour, and if there is one I call Choose with its index. This gives the same result as a click on the cell, including the write to the colour variable where there is one. It also works for the palette popup, whose result is an index. If several palette entries hold the same colour, the first of them is chosen. That is a simple rule, and the drawn colour is the same for all of them.

If no cell matches, the two popups have to differ. A ColorPicker with a variable can hold any colour, so the value is written there and the bottom button becomes the selection. A colour accepted in the dialog ends in the same state, so an owner that handles that case should need nothing new. A PalettePicker can only report one of its entries. Writing the pasted colour into the palette would change the colours of everything that uses that entry, which is far more than choosing a colour. It therefore ignores the text and stays open.

I cannot send the free colour through Choose(kPickBottom), because that call opens the colour dialog. The last steps are needed on both paths, however: set selected_, tell the owner, close. The order matters, since the owner reads the colour and the selection while it handles the WM_COMMAND. I put the message into a small function, ReportChoice, which Choose and the paste key share, so both send the same id and the same kPickerChosen code. It keeps the test for a missing owner.

Popup currently searches kPickerColours with its own loop and a literal 40. Pasting needs the same search over any picker, so CellOfColour goes through CellColour and takes the number of cells. Popup uses it as well. For a ColorPicker the outcome is the same, since its CellColour should return the fixed table's entry for each of the 40 cells, and the first match still wins. The constructor's comment names a limit in Popup that no longer exists there, so it has to be corrected.

The keys need one more step. Qt sends a ShortcutOverride event before a KeyPress, and a menu or another shortcut may claim Ctrl+C at that point. The popup accepts the event for the copy and paste keys, so they should arrive as ordinary key presses, and it leaves other keys to the base class. I compare with QKeyEvent::matches and not with fixed letters, so the platform's alternatives, such as Ctrl+Insert, work too. Whether the window layer passes ShortcutOverride on to NativeEvent still has to be checked. If it does not, this branch simply has no effect.

Take a ColorPicker whose variable is 0x0000FF, with #123456 on the clipboard. Today Ctrl+V has no clipboard handling in the KeyPress branch, and the variable should keep 0x0000FF. With the new handling the parts 0x12, 0x34 and 0x56 give 0x563412. If no cell has that colour, the variable becomes 0x563412, GetSelection returns kPickBottom, the owner gets one message and the popup closes. The next Ctrl+C in that popup gives #123456 again.

Tests should pin down that round trip, a paste that matches a cell and selects its index, and both input forms with the same result. They should also paste 300, 0, 0 and plain words, and expect an unchanged variable, no message to the owner and a popup that is still open. For the palette popup I would test one colour it contains and one it lacks. Copying with the top button highlighted should leave the clipboard alone. The existing checks on choosing and on the arrow keys should not be affected, because those paths keep their results.

@@ -11,13 +11,18 @@
 #include "uikit/dialogs/uikit_resources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QWidget>
+
+#include <optional>
 
 using namespace win;
 
@@ -79,6 +84,64 @@
     p.setPen(sunken ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The first cell that has exactly this colour, kPickNothing if there is none.
+int32_t CellOfColour(const PickerWindow& picker, int32_t cells, uint32_t colour) {
+    for (int32_t i = 0; i < cells; ++i)
+        if (picker.CellColour(i) == colour) return i;
+    return kPickNothing;
+}
+
+// The colour the bottom button stands for. It has one only while it is the selected item of a
+// ColorPicker; a negative value is no colour.
+std::optional<uint32_t> SampleColour(const PickerWindow& picker) {
+    const auto* cp = dynamic_cast<const ColorPicker*>(&picker);
+    if (!cp || picker.GetSelection() != kPickBottom || !cp->Colour()) return std::nullopt;
+    if (static_cast<int32_t>(*cp->Colour()) < 0) return std::nullopt;
+    return *cp->Colour();
+}
+
+// The colour the copy key takes: that of the highlighted item, or of the selected one while
+// nothing is highlighted. The top button has none, and a palette entry may be reserved.
+std::optional<uint32_t> ColourToCopy(const PickerWindow& picker) {
+    const int32_t item = picker.Hot() != kPickNothing ? picker.Hot() : picker.GetSelection();
+    if (item == kPickBottom) return SampleColour(picker);
+    if (item < 0) return std::nullopt;
+    const uint32_t colour = picker.CellColour(item);
+    if (static_cast<int32_t>(colour) < 0) return std::nullopt;
+    return colour;
+}
+
+// Reads "#C08000", "C08000" or "192, 128, 0", each in the order red, green, blue; all three give
+// 0x0080C0. A component above 255 makes the text invalid, it is not clamped.
+std::optional<uint32_t> ColourFromText(const QString& text) {
+    static const QRegularExpression hex(
+        QStringLiteral("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    static const QRegularExpression decimal(QStringLiteral(
+        "^([0-9]{1,3})\\s*[,;\\s]\\s*([0-9]{1,3})\\s*[,;\\s]\\s*([0-9]{1,3})$"));
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hex.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimal.match(trimmed);
+    }
+    if (!match.hasMatch()) return std::nullopt;
+    uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t part = match.captured(i + 1).toUInt(nullptr, base);
+        if (part > 255) return std::nullopt;
+        colour |= part << (8 * i); // red is the low byte
+    }
+    return colour;
+}
+
+// Tells the owner that a choice was made. The selection and the colour have to be set before.
+void ReportChoice(Window* owner, int32_t notifyId, HWND popup) {
+    if (owner)
+        owner->Send(WM_COMMAND, MAKEWPARAM(static_cast<uint32_t>(notifyId), kPickerChosen),
+                    HandleToLParam(popup));
 }
 
 } // namespace
@@ -231,9 +294,7 @@
         cp && item >= 0 && item < cells_ && cp->Colour())
         *cp->Colour() = CellColour(item);
     selected_ = item;
-    if (owner_)
-        owner_->Send(WM_COMMAND, MAKEWPARAM(static_cast<uint32_t>(notifyId_), kPickerChosen),
-                     HandleToLParam(GetHandle()));
+    ReportChoice(owner_, notifyId_, GetHandle());
     Close();
 }
 
@@ -312,16 +373,14 @@
         p.setPen(pal.color(QPalette::ButtonText));
         p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine,
                    ToQString(item == kPickTop ? topLabel_ : bottomLabel_));
-        if (item == kPickBottom) {
-            auto* cp = dynamic_cast<ColorPicker*>(this);
-            // The bottom button shows a sample of the current colour only while it is the selected
-            // item, which is when ColorPicker::Popup did not find the colour among the cells.
-            if (cp && sel && cp->Colour() && static_cast<int32_t>(*cp->Colour()) >= 0) {
-                const QRect sw(content.left(), content.top(), content.height(), content.height());
-                p.setPen(pal.color(QPalette::Dark));
-                p.drawRect(sw.adjusted(0, 0, -1, -1));
-                p.fillRect(sw.adjusted(1, 1, -1, -1), QColorFromRef(*cp->Colour()));
-            }
+        // The bottom button shows a sample of the current colour only while it is the selected
+        // item, which is when the colour was not found among the cells. The copy key takes the
+        // same colour.
+        if (const auto sample = SampleColour(*this); item == kPickBottom && sample) {
+            const QRect sw(content.left(), content.top(), content.height(), content.height());
+            p.setPen(pal.color(QPalette::Dark));
+            p.drawRect(sw.adjusted(0, 0, -1, -1));
+            p.fillRect(sw.adjusted(1, 1, -1, -1), QColorFromRef(*sample));
         }
     };
     if (HasTop()) drawItem(kPickTop);
@@ -359,8 +418,42 @@
         if (me->button() == Qt::LeftButton) Choose(HitTest(p.x(), p.y()));
         return true;
     }
+    case QEvent::ShortcutOverride: {
+        // Claims the copy and paste keys before a shortcut of the program can take them; they then
+        // arrive as key presses.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!ke->matches(QKeySequence::Copy) && !ke->matches(QKeySequence::Paste))
+            return Window::NativeEvent(target, event);
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->matches(QKeySequence::Copy)) {
+            // An item without a colour leaves the clipboard as it is.
+            if (const auto colour = ColourToCopy(*this))
+                QApplication::clipboard()->setText(QColorFromRef(*colour).name().toUpper());
+            return true;
+        }
+        if (ke->matches(QKeySequence::Paste)) {
+            const auto colour = ColourFromText(QApplication::clipboard()->text());
+            if (!colour) return true;
+            if (const int32_t cell = CellOfColour(*this, cells_, *colour); cell != kPickNothing) {
+                Choose(cell);
+                return true;
+            }
+            // Only a colour variable can take a colour that no cell has; a palette popup reports
+            // an index and stays open.
+            auto* cp = dynamic_cast<ColorPicker*>(this);
+            if (!cp || !cp->Colour()) return true;
+            // Ends like a colour from the dialog: the bottom button is the choice. Choose is not
+            // called, as it would open the dialog.
+            *cp->Colour() = *colour;
+            selected_ = kPickBottom;
+            ReportChoice(owner_, notifyId_, GetHandle());
+            Close();
+            return true;
+        }
         const uint32_t vk = VirtualKeyFromQtKey(ke->key(), ke->modifiers());
         // Enter and the space bar choose the highlighted item, not the selected one; without a
         // highlight Choose ignores the call.
@@ -411,7 +504,7 @@
 ColorPicker::ColorPicker(Window* owner, uint32_t* colour, int32_t helpContext, int32_t notifyId,
                          int32_t topString, int32_t bottomString)
     : PickerWindow(owner, helpContext, notifyId, topString, bottomString), colour_(colour) {
-    // Has to match the length of kPickerColours, as do the limits in Popup and CellColour.
+    // Has to match the length of kPickerColours, as does the limit in CellColour.
     SetCellCount(40);
 }
 
@@ -434,12 +527,8 @@
     const uint32_t c = colour_ ? *colour_ : 0;
     if (HasTop() && static_cast<int32_t>(c) < 0)
         sel = kPickTop;
-    else
-        for (int32_t i = 0; i < 40; ++i)
-            if (kPickerColours[i] == c) {
-                sel = i;
-                break;
-            }
+    else if (const int32_t cell = CellOfColour(*this, cells_, c); cell != kPickNothing)
+        sel = cell;
     PopupAt(point, sel);
 }
 
